A recorded path such as ".//clips/a.mov" lies inside the folder, yet `cleanRel` treats it as rooted and returns "", so `splitReference` refuses references spelled that way too. `JoinRel` can build that very spelling: "./" joined with "a" gives ".//a".

Please have `cleanRel` accept a leading "./" followed by extra slashes. `JoinRel` should accept a leading "./" on either argument, and trailing "/" or "/." on `rel`, and leave them out of the result. Paths that start with "/" must still be refused by `cleanRel`, and joins of already clean parts must give the same text as today.

`cleanRel` takes off a leading "./" by erasing exactly two bytes, then drops one trailing slash, and then returns "" if what is left is empty, is ".", or begins with "/". The last test is meant for rooted paths, but it runs on the shortened text instead of the text that came in. For ".//clips/a.mov" the erase leaves "/clips/a.mov", whose first character is "/", so the function returns "". The path was never rooted: on Linux a repeated slash counts as one, so this names clips/a.mov below the current folder.

The present result is also inconsistent. With "././/a" the erase leaves ".//a", which begins with a dot and passes the rooted check, although it is a longer way to write the same thing. The refused spelling is easy to produce, for example when a script appends "/" and a name to a folder variable that already holds "./". `cleanRel` is used for the paths in generation files and for the ones in legacy lists, so such an entry probably ends up treated as unusable there.

`JoinRel` has the matching gap on the producing side. It recognises only the empty string and "." as the folder itself. With `rel` "./" and `path` "a" it falls through to plain concatenation and returns ".//a", the very text that `cleanRel` then turns into "". With "sub/" and "./a" it returns "sub//./a", which opens the same file but does not compare equal to "sub/a". Joined paths are probably used for lookups and comparisons, where that difference matters.

For `cleanRel` I want a small helper, `AfterDotSlash`, that drops one "./" together with all slashes directly behind it, and returns any other text unchanged. The string `s` is then built from its result. The rooted check can stay as it is, because after this step `s` begins with "/" only if the original text did. ".//clips/a.mov" becomes "clips/a.mov" before the check, while "/clips/a.mov" is untouched and still gives "".

I considered removing every leading "./" in `cleanRel` in one go, but that alters more than is needed. Today "././." is reduced to "./." and gets past the check for ".", whereas removing every "./" would leave "." and make the function return "" for it. Taking off a single "./" keeps that input on its present path. Moving the rooted check to the front and skipping the strip altogether has a similar drawback: "./." on its own is reduced to "." today and refused, and it would need a special case to stay refused.

`JoinRel` has no such constraint, so it can remove the prefix repeatedly. `DropLeadingDots` calls `AfterDotSlash` until the text no longer starts with "./", and both arguments go through it. For `rel`, `FolderPart` also removes trailing "/" and "/.", one character at a time, while more than one character is left. Once the two parameters are reduced, the existing tests for empty and "." do the rest. "./" becomes empty, so joining it with "a" gives "a", and "sub/" with "./a" gives "sub/a".

Some forms should deliberately stay as they are. A `rel` of "/" keeps its only slash because of the size condition, so joining it with "a" still gives "//a". A `path` that starts with "/" keeps that slash, since quietly turning a rooted path into a relative one would hide a mistake. A trailing slash on `path` is kept too: it sits at the end of the result, and a caller may want it there. A folder name that merely ends in a dot, such as "take.", is safe because the suffix test needs "/." and not just ".". Clean parts meet none of the conditions, so "sub" with "a/b" is still "sub/a/b".

The length limit remains on the incoming text, ahead of any trimming, so redundant characters still count towards `kMaxRelPath`. `splitReference` needs no logic of its own, because it starts from `cleanRel`. ".//sub/ascmhl/0002_x.mhl" gives an empty `clean` and `nullopt` today, and should now split into "sub" and "0002_x.mhl". A short comment there is worthwhile, since the folder it returns is in the cleaned spelling. The helpers return views into their argument, which is fine because each result is copied into a string before the function returns.

Tests should pin ".//a" and ".///a/b" as accepted by `cleanRel`, with "/a", "./", ".//" and ".//../a" still giving "". For `JoinRel` they should cover "./" with "a", "sub/" and "sub/." with "./a", and "sub" with "./", which must give "sub". Two empty arguments must still give ".", and one `splitReference` case with the doubled slash would confirm that references benefit as well.

@@ -7,6 +7,33 @@
 namespace tallyvane::mhl {
 namespace {
 
+// `s` without one leading "./" and the "/" repeated right after it: ".//a"
+// names the same file as "./a". Any other text comes back as it stands, a
+// rooted one included.
+std::string_view AfterDotSlash(std::string_view s) {
+  if (!s.starts_with("./")) return s;
+  s.remove_prefix(2);
+  while (s.starts_with('/')) s.remove_prefix(1);
+  return s;
+}
+
+// `s` without any leading "./", however often it is repeated; empty when
+// nothing else was there.
+std::string_view DropLeadingDots(std::string_view s) {
+  while (s.starts_with("./")) s = AfterDotSlash(s);
+  return s;
+}
+
+// A folder as the left side of a join: no leading "./" and no trailing "/" or
+// "/.". The "/" of the root alone is kept, and so is a name that ends in a dot.
+std::string_view FolderPart(std::string_view rel) {
+  rel = DropLeadingDots(rel);
+  while (rel.size() > 1 && (rel.ends_with('/') || rel.ends_with("/."))) {
+    rel.remove_suffix(1);
+  }
+  return rel;
+}
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   return base::AsciiLower(a) == base::AsciiLower(b);
 }
@@ -15,13 +42,15 @@
 
 // Only "/" separates names here, and blanks belong to the name: a backslash
 // or a leading or trailing blank is an ordinary character of a Linux file
-// name, and ASC MHL paths always use "/".
+// name, and ASC MHL paths always use "/". A repeated "/" counts as one, also
+// right after a leading "./".
 std::string cleanRel(std::string_view text) {
   // No file system can open a longer path, and every folder of a recorded
   // path is listed too: a far longer one could only cost time and memory.
   if (text.size() > kMaxRelPath) return "";
-  std::string s(text);
-  if (s.size() > 1 && s.starts_with("./")) s.erase(0, 2);
+  // What follows "./" lies below the folder, however many "/" stand there:
+  // only a text that itself begins with "/" is rooted.
+  std::string s(AfterDotSlash(text));
   if (!s.empty() && s.back() == '/') s.pop_back();
   if (s.empty() || s == "." || s.front() == '/') return "";
 
@@ -57,6 +86,8 @@
 }
 
 std::optional<SplitReference> splitReference(std::string_view path) {
+  // The folder is returned in its cleaned spelling, so "./sub/ascmhl/x.mhl"
+  // and ".//sub/ascmhl/x.mhl" both lead to the nested history in "sub".
   std::string clean = cleanRel(path);
   if (clean.empty() || clean == ".") return std::nullopt;
   auto slash = clean.rfind('/');
@@ -71,7 +102,12 @@
   return SplitReference{folder, name};
 }
 
+// Either side may carry a leading "./", and `rel` a trailing "/" or "/.":
+// they add nothing to the name and are left out, so that "sub/" and "./a"
+// join to "sub/a". A `path` that begins with "/" or ends in one keeps it.
 std::string JoinRel(std::string_view rel, std::string_view path) {
+  rel = FolderPart(rel);
+  path = DropLeadingDots(path);
   if (rel.empty() || rel == ".") return std::string(path.empty() ? "." : path);
   if (path.empty() || path == ".") return std::string(rel);
   std::string out(rel);
